When one of the time-out tests fails, the report is often lost or hard to read. If an operation does not wait for the held block mutex, the test leaves early and the whole test program is terminated. If a check fails while an operation still waits on the stopped manual clock, the test can hang. Make such failures end the test cleanly, so that the remaining tests still run. The failure messages should say whether the operation returned and with which result, with timed-out results in hexadecimal as the library's header writes them.

I look at what happens in these tests when a check fails, because a time-out test is only useful if its failure can be read. The passing path is sound. Both the block-mutex test and the worker-thread class have trouble on the failing path.

In the mutex test a plain std::thread named holder owns the block mutex until release becomes true. The store to release and the join stand at the very end of the body. Between the start of holder and that end there are ASSERT_TRUE checks, and a failed ASSERT returns from the function immediately. The holder is then destroyed while still joinable, and std::thread answers that with std::terminate. The test program dies, and the tests after this one do not run.

This is not a remote case, because it is the very mistake the test is meant to catch. Suppose a slot returns 0x23 at once instead of waiting for the mutex. It no longer reads the clock, so AwaitClockReads gives up after its ten-second limit and ASSERT_TRUE fails. Under the present lines the function returns, holder is destroyed unjoined and the process aborts. Under the new lines the same check fails with the text "did not wait for the block mutex: returned 0x23". The holder then releases the mutex and is joined, and the run goes on with the next test.

The Operation class has the opposite problem. Its destructor joins a joinable thread precisely for tests that leave through a failed ASSERT, as its comment says. However, the worker may at that moment sit in a timed wait measured on a ManualClock, which moves only when a thread advances it or sleeps on it. The test has just left, so nobody moves the clock and the join can block forever. The comment promises protection from std::terminate, but the price is a possible hang.

The remedy already exists in ObserveTimeOut: when an operation overstays its time-out, the function advances the clock by 100000000 ms so that the operation ends. I move that idea into Operation as RunOut and let both the destructor and ObserveTimeOut use it. For this, Operation needs the clock, so its constructor takes the ManualClock as first argument. The class sits in an anonymous namespace, so only the two constructions in these tests have to follow.

RunOut advances the clock in a loop until done() is true, instead of once. A single jump ends the wait in progress, but an operation that then begins another timed wait measures it from the new time and would be stuck again. With the loop, each further wait also runs out. An operation that blocks on something other than the clock would still hang the join. I accept that, since std::thread has no timed join, and detaching a worker that uses the object under test would be worse.

For the mutex I prefer a small class, MutexHolder, to repeating the release and the join before each early return. A class whose destructor does both covers every way out of the function, including checks that someone adds later. Turning the ASSERTs into EXPECTs is not a good alternative, because the slots must not start before the mutex is really held. It is also safe with regard to lifetimes: the holder is a local of the test body, so its thread ends before the fixture's TearDown deletes the object that owns the mutex.

The holder also has a failing path of its own. Today, if its wait(0) is not granted, the ASSERT_EQ inside the lambda leaves the thread and held stays false, so the test polls for the full limit before it fails. MutexHolder records separately that it has tried and whether it holds the mutex. AwaitHeld therefore answers as soon as the attempt is over. The comparison with kGranted stays in the thread as an EXPECT_EQ, so the actual wait result still appears in the report.

The messages deserve the same care. The result checks compare uint32_t values, which gtest prints in decimal. If a row expects qzLLERROR_INVALID and gets qzLLERROR_PORT_FAILED, the present output shows 33554434 against 33554528. The header writes these codes as 0x2000002 and 0x2000060, and nobody recognises the decimal forms. With a small formatting helper, CodeText, the message adds "returned 0x2000002, expected 0x2000060".

Some checks say too little. EXPECT_FALSE(op.done()) in ObserveTimeOut has no message, yet in the mutex test it is the check that notices an early return there, because the waiting callback always yields true. It now names the time-out and the outcome. The check before the held request already says that the operation ended too soon, but not with what result, and the polling check above it says nothing at all. Both now carry the missing information.

Reading result_ for these messages needs a moment's thought about threads. The worker writes result_ before it stores true in done_, and Outcome reads result_ only after done() has returned true. The atomic therefore orders the two accesses, and no join is needed first. The present comment says that done_ only serves polling and that the result is read after the join, so it has to be rewritten. The clock reference is a member declared before thread_, in keeping with the rule the class already follows for done_ and result_.

No new test case is called for, since these are the tests themselves and the passing path keeps its checks, clock positions and expected values. What I want to confirm by hand is the failing path: temporarily expecting a wrong result should show the hexadecimal text, and making one slot skip the wait should fail only this test. A failed ASSERT placed right after an Operation is constructed should also finish promptly instead of hanging.

@@ -4,6 +4,7 @@
 // where it must give up with its own result. A wrong constant in either direction fails.
 // Also: every slot that waits for the block mutex, and the abandoned-mutex rule.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,28 +52,49 @@
 
 using Call = std::function<uint32_t(qzLLCommObject*, Areas&)>;
 
+// A result code in hexadecimal, as the library's header writes it, for failure messages.
+std::string CodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", code);
+  return text;
+}
+
 // Runs `call` on a thread of its own and tells when it has returned.
 class Operation {
  public:
   // thread_ is declared after done_ and result_, so both are built before the thread starts and
   // writes them. Declaring thread_ first would let the lambda touch members that are not yet
-  // constructed.
-  Operation(qzLLCommObject* obj, const Call& call)
-      : thread_([this, obj, call] {
+  // constructed. `clock` is the one the operation's waits are measured on.
+  Operation(plat::ManualClock& clock, qzLLCommObject* obj, const Call& call)
+      : clock_(clock), thread_([this, obj, call] {
           // Each run gets its own zeroed Areas on the worker's stack, so no row sees what an
           // earlier row wrote.
           Areas areas;
           result_ = call(obj, areas);
-          // done_ only serves polling. The result itself is read in Finish after join, which makes
-          // the worker's write to result_ visible.
+          // result_ is written before done_, so whoever has seen done_ set may read it.
           done_.store(true);
         }) {}
   ~Operation() {
     // A joinable std::thread that is destroyed calls std::terminate. This join covers tests that
-    // leave through a failed ASSERT before Finish ran.
-    if (thread_.joinable()) thread_.join();
+    // leave through a failed ASSERT before Finish ran. Nobody moves the clock any more then, so
+    // the operation's waits are run out first.
+    if (!thread_.joinable()) return;
+    RunOut();
+    thread_.join();
   }
   bool done() const { return done_.load(); }
+  // What has become of the operation, for failure messages.
+  std::string Outcome() const {
+    return done() ? "returned " + CodeText(result_) : "has not returned";
+  }
+  // Moves the clock far past any time-out until the operation has returned. It repeats the move
+  // because an operation may start another timed wait after the first one has run out.
+  void RunOut() {
+    while (!done()) {
+      clock_.advance(100000000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   uint32_t Finish() {
     // Finish joins unconditionally. It may be called only once per Operation, and after that the
     // destructor's joinable() check skips the second join.
@@ -81,6 +103,7 @@
   }
 
  private:
+  plat::ManualClock& clock_;
   std::atomic<bool> done_{false};
   uint32_t result_ = 0;
   std::thread thread_;
@@ -98,15 +121,14 @@
   // could be judged before the operation saw 16999 and would prove nothing.
   EXPECT_TRUE(AwaitClockReads(clock)) << "the operation stopped looking at the clock";
   EXPECT_TRUE(waiting()) << "gave up before its time-out of " << timeoutMs << " ms";
-  EXPECT_FALSE(op.done());
+  EXPECT_FALSE(op.done()) << "ended before its time-out of " << timeoutMs
+                          << " ms: " << op.Outcome();
   clock.set(start + timeoutMs + 1);
   // AwaitCondition polls, so an operation that gives up a little late in real time still passes.
   // Only one that never ends at start + timeoutMs + 1 fails.
   if (!AwaitCondition([&] { return op.done(); })) {
     ADD_FAILURE() << "still waiting past its time-out of " << timeoutMs << " ms";
-    // This pushes the clock far past any constant so the operation returns and Finish below cannot
-    // block forever.
-    clock.advance(100000000);  // let it end, whatever its constant
+    op.RunOut();  // let it end, whatever its constant, so that Finish below does not block
   }
   return op.Finish();
 }
@@ -471,11 +493,12 @@
     // The cancellation count is taken before the call so the check below counts only this row's
     // withdrawal.
     const size_t cancelled = device_->Cancellations();
-    Operation op(obj_, row.call);
+    Operation op(clock_, obj_, row.call);
     // The op.done() branch keeps this wait from hanging when an operation returns before reaching
     // the held request. The ASSERT_FALSE that follows reports that case.
-    ASSERT_TRUE(AwaitCondition([&] { return device_->Stalled() == 1 || op.done(); }));
-    ASSERT_FALSE(op.done()) << "ended before the held request";
+    ASSERT_TRUE(AwaitCondition([&] { return device_->Stalled() == 1 || op.done(); }))
+        << "neither reached the held request nor returned";
+    ASSERT_FALSE(op.done()) << "ended before the held request: " << op.Outcome();
     // The wait starts when the request went out; the clock has not moved since.
     const uint64_t sent = device_->Arrivals().back();
     // This waits until the operation has read the clock while blocked, so its timed wait has begun
@@ -486,7 +509,8 @@
     const uint32_t result = ObserveTimeOut(clock_, op, sent, row.timeoutMs, [&] {
       return device_->Stalled() == 1 && device_->Cancellations() == cancelled;
     });
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(result, row.result)
+        << "returned " << CodeText(result) << ", expected " << CodeText(row.result);
     // Exactly one cancellation is expected, so giving up must withdraw the held request once and
     // not repeatedly.
     EXPECT_EQ(device_->Cancellations(), cancelled + 1) << "the given-up request is withdrawn";
@@ -631,24 +655,45 @@
   };
 }
 
+// Holds `mutex` on a thread of its own for as long as the object lives. The destructor lets go
+// and joins, so a test may also leave through a failed ASSERT while the mutex is held.
+class MutexHolder {
+ public:
+  explicit MutexHolder(plat::NamedMutex& mutex)
+      : thread_([this, &mutex] {
+          // wait(0) is granted at once on a free mutex. The holder is a separate thread, so each
+          // operation's wait on its own thread has to wait out the full time-out.
+          const plat::WaitResult got = mutex.wait(0);
+          EXPECT_EQ(got, plat::WaitResult::kGranted);
+          held_.store(got == plat::WaitResult::kGranted);
+          tried_.store(true);
+          if (!held_.load()) return;
+          while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          mutex.release();
+        }) {}
+  ~MutexHolder() {
+    release_.store(true);
+    thread_.join();
+  }
+  // Waits until the thread has tried to take the mutex; true when it holds it.
+  bool AwaitHeld() const {
+    return AwaitCondition([this] { return tried_.load(); }) && held_.load();
+  }
+
+ private:
+  std::atomic<bool> tried_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Each slot waits 30000 ms for a mutex that another thread holds and then gives up
 // without sending anything (the script is empty) and without changing the object.
 TEST_F(TimeOuts, EverySlotWaits30000msForTheBlockMutexAndGivesUpWithItsOwnResultAndLine) {
-  // `held` tells the test the holder owns the mutex. `release` lets the holder let go after all
-  // slots have run.
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    // wait(0) is granted at once on a free mutex. The holder is a separate thread, so each
-    // operation's wait on its own thread has to wait out the full time-out.
-    ASSERT_EQ(obj_->m_mutex->wait(0), plat::WaitResult::kGranted);
-    held.store(true);
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    obj_->m_mutex->release();
-  });
   // No slot may start before the holder owns the mutex, or the operation could obtain it and take
   // its normal path.
-  ASSERT_TRUE(AwaitCondition([&] { return held.load(); }));
+  MutexHolder holder(*obj_->m_mutex);
+  ASSERT_TRUE(holder.AwaitHeld()) << "the block mutex could not be taken for the test";
   for (const MutexSlot& slot : MutexSlots()) {
     SCOPED_TRACE(slot.what);
     // The log is cleared per slot so Logged below matches only this slot's lines.
@@ -656,13 +701,14 @@
     // The start time is read before the operation thread exists. The clock does not move until
     // ObserveTimeOut, so the 30000 ms are counted from here.
     const uint64_t start = clock_.peek_ms();
-    Operation op(obj_, slot.call);
+    Operation op(clock_, obj_, slot.call);
     // Two reads: the wait has noted its start and looked at the time once more.
-    ASSERT_TRUE(AwaitClockReads(clock_));
+    ASSERT_TRUE(AwaitClockReads(clock_)) << "did not wait for the block mutex: " << op.Outcome();
     // There is no device to observe, so `waiting` is always true. The op.done() checks inside
     // ObserveTimeOut decide whether the operation waited and then ended.
     const uint32_t result = ObserveTimeOut(clock_, op, start, 30000, [] { return true; });
-    EXPECT_EQ(result, slot.timeoutResult);
+    EXPECT_EQ(result, slot.timeoutResult)
+        << "returned " << CodeText(result) << ", expected " << CodeText(slot.timeoutResult);
     if (slot.line != nullptr) {
       EXPECT_TRUE(Logged(slot.line)) << slot.line;
     }
@@ -672,10 +718,7 @@
     EXPECT_EQ(obj_->m_readDataRadyFlag, 0u);
     EXPECT_EQ(obj_->m_writeDataRadyFlag, 0u);
   }
-  release.store(true);
-  // The mutex is released only after every slot has run. Joining after that keeps the holder from
-  // outliving the test.
-  holder.join();
+  // `holder` goes out of scope here: it releases the mutex after the last slot and joins.
 }
 
 // A block mutex whose owner ended without releasing it is granted: every operation goes
